When none of the random orders links, rearrangeTiles builds an order around one linkable pair, and that pair is not drawn fairly. A type with two tiles is picked as often as a type with six, and joined cells with few other partners, such as those in a corner, are picked more often than others. The built order should be as close to a random linking order as possible: every two joined cells equally likely, and every two equal tiles equally likely. Built orders for a given seed may change; boards where no type has two tiles must come back as today.

rearrangeTiles falls back on a built order when its plain random orders leave nothing to link. It puts two tiles of one type into two cells that a path joins and shuffles the rest. That guarantees a link, but the two draws behind it, one for the cells and one for the type, are both skewed. The result is a valid board, so nothing fails outright; the fallback simply prefers certain boards over others.

The type draw is the plainer case. The code collects each type with a count of at least 2 into pairable and takes one entry with random.below, so the counts play no further part. With two tiles of type 1 and six tiles of type 2, each type is chosen half the time. Yet the two tiles of type 1 form a single pair, while the six tiles of type 2 form 15. Weighted by pairs, type 1 should come up once in 16 draws and type 2 the other 15 times.

The cell draw is skewed more quietly. joinedCells shuffles the cell indices and returns the first joined pair it meets, scanning all partners of the first cell before moving on to the second. In effect it picks a random cell and then one of that cell's partners. A cell with two partners passes its whole share on to two pairs, while a cell with four partners splits the same share four ways.

A completely filled 4 by 4 board with InsideOnly shows this, because there only neighbouring cells are joined, which makes 24 pairs. A corner cell has two partners and the edge cell beside it has three, so that pair comes up with probability 1/16 × (1/2 + 1/3), which is 5/96. Two neighbouring inner cells have four partners each and get 1/16 × (1/4 + 1/4), which is 3/96. Drawing evenly among the 24 pairs gives each of them 4/96.

For the cells I collect every joined pair of indices and draw one entry from that list. For the type I give each one a weight of count * (count - 1) / 2, draw a number below the sum of the weights, and walk the counts until the number is used up. The two draws fit together: with the remaining tiles shuffled evenly, the chance of any particular order becomes proportional to the number of linking pairs it holds. The fallback is meant for boards whose tiles rarely meet, where a linking order probably holds just one such pair, so the linking orders come out nearly equally likely.

A lighter option is to keep the shuffled scan and change only the type draw, but that leaves the corner preference in place. Another is to draw two random cells repeatedly until a path joins them. That is fair as well, but it needs a separate way to stop when no two cells are joined. Collecting the pairs ends by itself, and an empty list maps directly onto the existing nullopt result.

The price is that pathExists now runs for every pair of occupied cells instead of stopping at the first hit. This happens at most once per call, and only after the random orders have failed, so I accept it. The integers are safe too: even a 40 by 24 board has 960 cells and therefore fewer than half a million pairs, which fits easily in an int, both for the list size and for the sum of the weights.

The early exits keep their meaning. When no type has two tiles, every weight is 0, so the function returns attempt without drawing a number, just as the pairable.empty() check does. A type with a single tile has weight 0 and can never be selected, because subtracting 0 does not take the drawn number below zero. The type is now drawn before the cells, so the sequence of random numbers in the fallback changes and a given seed can build a different board there. The same seed still gives the same board every time, since all draws come from random.

Tests should call rearrangeTiles with randomTries set to 0, so that the built order is used directly. Over many seeds, a board with two tiles of one type and six of another, spread out enough that few accidental links blur the count, should favour the second type strongly. Separately, the existing guarantees deserve a check on the same path: some pair links, each type keeps its count, empty cells stay empty, and two Random objects with equal seeds give equal boards.

@@ -17,20 +17,37 @@
   return result;
 }
 
-// Two occupied cells that a path joins, looked for in random order so that the pair put
-// there is not always in the same corner of the board.
+// Two occupied cells that a path joins, each such pair of cells being equally likely. All of
+// them are collected first: stopping at the first partner of a random cell would favour the
+// cells that have few partners, such as those in the corners.
 std::optional<std::pair<size_t, size_t>> joinedCells(const Board& board,
                                                      const std::vector<CellPos>& cells,
                                                      PathArea area, Random& random) {
-  std::vector<size_t> order(cells.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  random.shuffle(order);
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      if (pathExists(board, cells[order[i]], cells[order[j]], area)) {
-        return std::pair{order[i], order[j]};
-      }
+  std::vector<std::pair<size_t, size_t>> joined;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      if (pathExists(board, cells[i], cells[j], area)) joined.emplace_back(i, j);
     }
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined[random.below(static_cast<int>(joined.size()))];
+}
+
+// How many different pairs `count` tiles of one type form.
+int pairsAmong(int count) {
+  return count * (count - 1) / 2;
+}
+
+// A type with at least two tiles, if there is one. Each type is weighted by the pairs its
+// tiles form, so that every two equal tiles are equally likely to be the ones that link.
+std::optional<int> drawPairType(const std::map<int, int>& counts, Random& random) {
+  int pairs = 0;
+  for (const auto& [type, count] : counts) pairs += pairsAmong(count);
+  if (pairs == 0) return std::nullopt;
+  int drawn = random.below(pairs);
+  for (const auto& [type, count] : counts) {
+    drawn -= pairsAmong(count);
+    if (drawn < 0) return type;
   }
   return std::nullopt;
 }
@@ -56,21 +73,17 @@
 
   std::map<int, int> counts;
   for (int type : types) ++counts[type];
-  std::vector<int> pairable;
-  for (const auto& [type, count] : counts) {
-    if (count >= 2) pairable.push_back(type);
-  }
-  if (pairable.empty()) return attempt;
+  const std::optional<int> pairType = drawPairType(counts, random);
+  if (!pairType) return attempt;
   // Whether a path joins two cells depends only on which cells are occupied, and that is the
   // same for every order.
   const std::optional<std::pair<size_t, size_t>> joined = joinedCells(board, cells, area, random);
   if (!joined) return attempt;
 
-  const int pairType = pairable[random.below(static_cast<int>(pairable.size()))];
   std::vector<int> rest;
   int taken = 0;
   for (int type : types) {
-    if (type == pairType && taken < 2) {
+    if (type == *pairType && taken < 2) {
       ++taken;
     } else {
       rest.push_back(type);
@@ -80,7 +93,7 @@
   std::vector<int> arranged(cells.size());
   size_t next = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    arranged[i] = i == joined->first || i == joined->second ? pairType : rest[next++];
+    arranged[i] = i == joined->first || i == joined->second ? *pairType : rest[next++];
   }
   return placed(board, cells, arranged);
 }
